The account help test for invalid codes runs two complete sessions for every refused code: one to look at the repeated question and one to answer it. Make each case cost a single session, so the test does less work, while still checking everything it checks today.

Each case of this loop builds a `SessionFixture` `f`, types the refused code and lets the keys run out, so that the screen can be examined while the repeated question waits. Since `f` has then used up its script, a second fixture, `answered`, goes through the same setup, the same refused code and the same one-second pause, only to type 45 afterwards. The second session's first half repeats the first session exactly, so about half of the loop's work is redundant.

The two halves were separated because the screen has to be inspected in the middle of a run. `VirtualConsole` already has a hook for that: `onKeyRead` fires at every key read, before the key is handed over. I queue the refused code and 45 together and let the hook keep the state at the first key read after the beep. That is the same read at which the first session ran out of keys, so the state examined is the same. `recordPauses` looks tempting but takes its copy during the pause, when the message is still on the screen. Simply checking `f` after the run would be too late, because the 45 has been answered by then.

A `PauseSnapshot` has the fields I need: the seconds, the screen and the beeps. The hook fills it only while its `beeps` is still 0 and the console has beeped, so the reads for 45 do not overwrite it and the grid is copied once. If a code were wrongly accepted, the snapshot would stay at its defaults, and the checks for one beep, 1.0 seconds and the list on row 1 would fail.

Take "46" typed for a check. At present one session ends on `Screen::AccountHelp` with one beep, and another takes "46" and 45 and returns `Screen::EnterChecks`. With the hook, one session returns `Screen::EnterChecks` with account code 45 in entry 2, and the snapshot holds one beep, 1.0 seconds, an empty row 22 and the prompt on row 23. For a withdrawal the only difference is that `Screen::WithdrawalStore` follows. The separate check that the screen is still `Screen::AccountHelp` is covered, since `runOne` runs just that screen and the snapshot is taken inside it.

@@ -115,26 +115,29 @@
     SCOPED_TRACE(std::string("typed \"") + c.typed + (c.forWithdrawal ? "\" (withdrawal)" : "\""));
     SessionFixture f;
     startHelp(f, c.forWithdrawal);
-    f.console.typeLine(c.typed);
-    EXPECT_EQ(f.runUntilKeysEnd(Screen::AccountHelp), Screen::AccountHelp);
-    EXPECT_EQ(f.console.beeps(), 1);
+    // The first key read after the beep is the repeated question waiting for its answer. The
+    // state is kept at that moment, so that the same session can go on and take the 45.
+    PauseSnapshot repeated;
+    f.console.onKeyRead([&repeated](const VirtualConsole& console) {
+      if (repeated.beeps == 0 && console.beeps() > 0) {
+        repeated = {console.elapsedSeconds(), console.grid(), console.beeps()};
+      }
+    });
+    f.console.typeLines({c.typed, "45"});
+    // The repeated question still takes a good answer and leads on.
+    EXPECT_EQ(f.runOne(Screen::AccountHelp),
+              c.forWithdrawal ? Screen::WithdrawalStore : Screen::EnterChecks);
+    EXPECT_EQ(f.session.Register[2].accountCode, 45);
+
+    EXPECT_EQ(repeated.beeps, 1);
     // The message stays for one second of the console's own clock before it is erased.
-    EXPECT_EQ(f.console.elapsedSeconds(), 1.0);
+    EXPECT_EQ(repeated.seconds, 1.0);
     // The list stays; the message is erased and the prompt written again at its place.
-    EXPECT_EQ(f.trimmedRow(1), "ACCOUNT CODES");
-    EXPECT_EQ(f.trimmedRow(22), "");
+    EXPECT_EQ(trimmedRow(repeated.screen, 1), "ACCOUNT CODES");
+    EXPECT_EQ(trimmedRow(repeated.screen, 22), "");
     // 9 blanks, the 25 characters of the prompt and one blank make 35; whatever stands behind them
     // is not compared.
-    EXPECT_EQ(f.row(23).substr(0, 35), Prompt + " ");
-
-    // The first fixture has used up its keys, so a second one types the same refused code followed
-    // by 45, to show that the repeated question still takes a good answer and leads on.
-    SessionFixture answered;
-    startHelp(answered, c.forWithdrawal);
-    answered.console.typeLines({c.typed, "45"});
-    EXPECT_EQ(answered.runOne(Screen::AccountHelp),
-              c.forWithdrawal ? Screen::WithdrawalStore : Screen::EnterChecks);
-    EXPECT_EQ(answered.session.Register[2].accountCode, 45);
+    EXPECT_EQ(repeated.screen.rowText(23).substr(0, 35), Prompt + " ");
   }
 }
 
